The banded group-box frame tests claim to cover every size around the band height, but the heights they list are page heights. The group box inside is lower by the margins, or higher when its contents need more room, and no check says which. Boxes that end on a band edge, or one line either side, are therefore not reliably tested. The single partial repaint also meets band edges only by luck, and nothing confirms that the nested box is banded. Please make the tests cover these cases, so an off-by-one at a band edge cannot slip through.

The value in `Frame::height` goes straight into `page.resize(180, f.height)`, so it sizes the page and not the group box. The page layout has margins of 3 on each side, which leaves the box 6 lines less than the number in the parameter list. The frame belongs to the box, so the listed 64 and 65 do not describe the thing the test is about.

With `Frame{65, false, false}`, the layout has 59 lines to give the box. With `Frame{130, false, true}` it has 124. The contents can also push the other way: the nested box asks for at least `f.height / 2`, and a label sits above it, so a small page probably grows to its layout's minimum. The real box height then depends on font and style metrics, and no assertion reveals it. The header comment's promise about sizes around the band height is not backed by these lines.

The fix is to let the parameter mean the height of the outer box. I call `setFixedHeight(f.height)` on the box and make the page taller by twice the margin, so `Frame{65, false, false}` gives a 65-line box on a 71-line page. A fixed height takes precedence over what the inner layout asks for, so the 40-line case stays 40 lines even if its contents are cramped. I considered just adding 6 to the listed numbers, but the contents could still stretch the box, and the numbers would be harder to read. An `ASSERT_EQ` on `box->height()` after layout keeps the meaning from drifting again.

With the height pinned, the list can aim at the edges. `BandedStyle::kBandHeight` is a public constant, 64 today, so I derive the values from it: one band and two bands, each with one line less and one line more. Literals would quietly miss the edges if the constant changed. The titled 64 case also takes the constant, and the remaining sizes keep their numbers, now as box heights. Titled and checkable boxes may start their frame below the title, depending on the style, so the exact edge cases are mainly the plain ones.

The partial repaint has a similar gap. For a height of 701, its two rectangles cover page lines from 5 up to 355 and from 233 up to 583. Relative to a box starting at line 3, those limits are 2, 352, 230 and 580, and none is a multiple of 64. That clip is still useful because it is a region of two rectangles, so I keep it. It cannot show what happens when a repaint starts or stops exactly where a band does.

For that I add a test that repaints two-line strips, starting at each line of the page in turn. With a 128-line box at page line 3, the strip starting at 66 covers box lines 63 and 64, which straddles the first edge if bands are counted from the top of the box. Moving one line at a time means the test need not know where the bands actually begin. Single-line strips would never straddle an edge, which is why I use two.

The strip test needs an unbanded page beside a banded one, so page construction moves into `FillPage`, which also does the first render that lays the page out. Building both pages the same way means any pixel difference should come from the banding. The cost is two small renders per line, 707 pairs for the tallest page, which should be acceptable for a widget test. The assertion reports the starting line and stops at the first mismatch.

Finally, the comment says the nested frame is banded too, yet the only style check is on the outer box. If the nested box were skipped, the pixels would still match, because unbanded painting is the reference. `UseBandedFrames` is documented to use one style for the widget's group boxes, so I expect the nested box to have the same style pointer as the outer one.

@@ -1,6 +1,6 @@
 // Group-box frames painted in bands land on exactly the pixels of the frames
-// painted whole, for every size around the band height and under the clip of
-// a partial repaint.
+// painted whole, for group boxes as high as one or two bands or a line off
+// that, and under the clip of partial repaints that start and stop on any line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,20 +23,24 @@
   return img;
 }
 
+constexpr int kBand = plankora::platform::BandedStyle::kBandHeight;
+constexpr int kMargin = 3;  // around the outer group box
+
 struct Frame {
-  int height;
+  int height;  // of the outer group box, not of the page
   bool titled, checkable;
 };
 
 class BandedFrames : public ::testing::TestWithParam<Frame> {};
 
-TEST_P(BandedFrames, SamePixelsAsTheFramePaintedWhole) {
-  const Frame f = GetParam();
-  QWidget page;
+// Fills `page` with a group box exactly `f.height` high, lays it out and
+// returns the box.
+QGroupBox* FillPage(QWidget& page, const Frame& f) {
   auto* layout = new QVBoxLayout(&page);
-  layout->setContentsMargins(3, 3, 3, 3);
+  layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   auto* box = new QGroupBox(f.titled ? QStringLiteral("Dimensions") : QString());
   box->setCheckable(f.checkable);
+  box->setFixedHeight(f.height);  // whatever the contents ask for
   auto* inner = new QVBoxLayout(box);
   inner->addWidget(new QLabel(QStringLiteral("Length")));
   // A nested frame is banded too.
@@ -44,20 +48,46 @@
   nested->setMinimumHeight(f.height / 2);
   inner->addWidget(nested);
   layout->addWidget(box);
-  page.resize(180, f.height);
+  page.resize(180, f.height + 2 * kMargin);
+  Render(page);  // lays the page out
+  return box;
+}
+
+TEST_P(BandedFrames, SamePixelsAsTheFramePaintedWhole) {
+  const Frame f = GetParam();
+  QWidget page;
+  const QGroupBox* box = FillPage(page, f);
+  ASSERT_EQ(box->height(), f.height);
 
   const QRegion partial = QRegion(10, 5, 60, f.height / 2) + QRegion(90, f.height / 3, 70, f.height / 2);
-  Render(page);  // lays the page out
   const QImage whole = Render(page), wholePart = Render(page, partial);
   plankora::platform::UseBandedFrames(&page);
   ASSERT_NE(box->style(), page.style());
+  EXPECT_EQ(box->findChild<QGroupBox*>()->style(), box->style());
   EXPECT_TRUE(Render(page) == whole);
   EXPECT_TRUE(Render(page, partial) == wholePart);
 }
 
+// Strips of two lines, one from each line of the page, so that some straddle
+// a band edge and others start or stop on it.
+TEST_P(BandedFrames, SamePixelsInEveryStripRepainted) {
+  QWidget plain, banded;
+  FillPage(plain, GetParam());
+  FillPage(banded, GetParam());
+  plankora::platform::UseBandedFrames(&banded);
+  for (int y = 0; y < plain.height(); ++y) {
+    const QRegion strip(0, y, plain.width(), 2);
+    ASSERT_TRUE(Render(banded, strip) == Render(plain, strip)) << "strip from line " << y;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Heights, BandedFrames,
-                         ::testing::Values(Frame{40, false, false}, Frame{64, true, false},
-                                           Frame{65, false, false}, Frame{97, true, true},
+                         ::testing::Values(Frame{40, false, false}, Frame{kBand - 1, false, false},
+                                           Frame{kBand, false, false}, Frame{kBand, true, false},
+                                           Frame{kBand + 1, false, false}, Frame{97, true, true},
+                                           Frame{2 * kBand - 1, false, false},
+                                           Frame{2 * kBand, false, false},
+                                           Frame{2 * kBand + 1, false, false},
                                            Frame{130, false, true}, Frame{333, true, false},
                                            Frame{701, false, false}),
                          [](const ::testing::TestParamInfo<Frame>& i) {
